In the printer tests, the folder listing helper gives an empty list when the folder cannot be opened or when reading it breaks off. A check that no file was left behind can then pass without having looked. Such a listing should fail the test and say which folder and why.

FilesIn wraps its whole reading loop in the test on opendir. When opendir returns null, the helper skips the loop and returns an empty vector, and its own comment admits that such a folder looks the same as an empty one. The loop has a similar gap: readdir returns null at the end of the folder and also on an error, so a listing that breaks off halfway is returned as if it were complete. This matters because an empty list is a meaningful answer for this file. The checks that an aborted document leaves nothing behind probably rest on it, and they would pass for the wrong reason.

I make the helper itself report the problem as a non-fatal test failure and keep its signature. Returning an optional, or a flag beside the list, would push the same check into every caller, and one of them could forget it. An ASSERT macro does not fit either, because it returns void from a function that returns a vector. ADD_FAILURE and EXPECT_EQ both work there, and the caller still gets a list to go on with.

For the readdir case, errno is what separates the end of the folder from an error, so it has to be zero before each call. I therefore clear it before the loop and again after each entry, since push_back may allocate and change it. The value is saved before closedir, which could overwrite it. This needs the cerrno header.

Take a path that does not exist, say /tmp/gone. Today FilesIn returns an empty list and the test stays green. Afterwards it still returns an empty list, but the test fails with "cannot open /tmp/gone: No such file or directory". A readable folder that holds just out.pdf gives a list with that one name both before and after, and a readable empty folder still gives an empty list without a failure. The order of the names remains whatever readdir gives.

@@ -2,6 +2,7 @@
 // documents, checked on the PDF files they write (pdfinfo, pdftoppm).
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,14 +39,23 @@
 }
 
 // The order is whatever readdir gives, so a caller expecting several names must sort them. A
-// folder that can't be opened looks the same as an empty one.
+// folder that can't be opened or read to its end fails the test, so it can't pass for an empty one.
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    closedir(d);
-  }
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(errno);
+    return names;
+  }
+  // readdir returns null at the end and on an error alike; only the error sets errno.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    errno = 0;  // push_back may have changed it
+  }
+  const int error = errno;
+  closedir(d);
+  EXPECT_EQ(error, 0) << "cannot read " << folder << ": " << std::strerror(error);
   return names;
 }
 
